The menu tests check that the user-defined field setup opens no window while another workstation holds its lock, but no test sees the setup open when the lock is free. The save question that comes before the setup is not covered either. A menu item that had stopped opening the setup could therefore go unnoticed. Please cover the free lock, Cancel and No at the save question, and the question coming before the lock. The batch enrolment, device configuration and preferences tests should also state how many modal windows their clicks open.

The test for the locked field setup has workstation 2 hold component 101 with row 0, triggers the Tools item, and walks through `boxes.records()` expecting no record of kind `ui::BoxRecord::Modal`. It then requires exactly one message. That describes the refusal well, but it is a negative statement about modal windows, and its value depends on a positive counterpart that shows the same click opening one.

The form of the check makes this worse. The `EXPECT_NE` sits inside a loop, so with no records at all it runs zero times and passes. With only the lock message recorded, it passes because that record is not modal. Both results are correct for a held lock, but they would look the same if the click could no longer open the setup under any conditions.

The window's header describes what the handler should do: first the save question, then the setup's lock, then the setup shown modally. It also says that a Cancel at the save question makes the caller stop. That gives three outcomes to pin down besides the refusal: the setup opens when nothing stands in the way, Cancel stops it, and No lets it go on without storing the edits.

I want one way to ask how many modal windows were recorded, so I put a small counter, `modalWindows()`, in the fixture class. It goes through the same records as the present loop and counts those of kind `Modal`. In the locked case the expectation becomes a count of 0, which is as strict as the loop: one modal record fails either version. The same counter can state 1 where a window has to appear, which the loop cannot do.

An alternative would be to count the calls of `boxes.onModal` inside each test's callback. That needs a captured variable in every test and says nothing where no callback is set, as in the locked case. The records are already what that test trusts, so reading them everywhere keeps one source for both the positive and the negative statements. I still need a callback for the setup itself, so that its modal call returns. `closeModalsAtOnce()` answers `QDialog::Rejected`, which stands for an operator who closes the window without doing anything in it.

The first new case uses a free lock and a person who is shown but unchanged. I click the first person of the group, confirm that the editor shows that person, clear the recorder and trigger the item. The expected result is one modal window and zero messages. The zero matters, because it shows that a person without unsaved changes causes no save question and that a free lock causes no refusal.

The second case starts from an unsaved last name. `showChangedPerson` puts "Changed" into the editor and clears the recorder. With Cancel as the answer, I expect one save question, zero modal windows, the same person still shown and the editor still reporting a change. Without the last two checks, a handler that stopped but threw the edits away would still satisfy the counts.

The same case then goes on with No. I clear the recorder first, so the numbers belong to the second click alone, and I set the callback again after clearing, because I do not want to depend on whether clearing keeps it. The click should give one save question and one modal window. I read the stored last name before the edit and compare it afterwards, so a No that saved the edit anyway would be caught. If the stored name were "Miller", for example, it must still be "Miller" and not "Changed".

The third case concerns the order of question and lock. Workstation 2 takes the lock before the person is changed, and the operator answers Cancel. If the question comes first, there is exactly one message and it is the save question. If the lock were tried first, there would also be one message, but it would be the refusal, and `saveQuestions()` would give 0 instead of 1. So the total alone is not enough, and I check both numbers.

With No in that same situation, the handler passes the question and then meets the lock. I expect two messages, of which one is the save question, and zero modal windows. Together the two answers show that the lock is asked for only once the question is settled, and that it still stops the setup afterwards. The order matters to the operator, who should not be told about a lock before deciding what happens to the edits. I compare the stored name here as well, since the setup did not open and a silent save would be easy to miss.

Four other tests of items with windows gain a count too. In the batch enrolment test, the item is clicked twice and the window must be modeless, so the count is 0 after both clicks. The address comparison there already shows that the window is reused, and the count adds that neither click went through a modal call. In the device configuration test without the plug-in, the message is already compared, and a count of 0 says that no dialog came up along with it.

For the port test and the preferences test the expected count is 1. At present the port test shows that the value 3 reaches the database, and the preferences test shows that the callback took effect, but neither would notice the dialog appearing twice for one click. I place the port count before the second half of that test, where the callback throws. Whether a modal call that ends in an exception is recorded depends on the recorder, and I do not want to base an expectation on that.

There are a few things I leave alone on purpose. I do not click the setup twice in a row to prove that its lock is released, because the callback stands in for the modal call, and whether the release happens on that path still has to be checked. I also do not assert anything about what the editor shows after the setup closes, since the window probably reads the person again at that point, and that belongs to other tests. Once the setup has closed, the new expectations stay with the records, the messages and the stored last name.

None of this touches the program, so the new cases describe behaviour that should already hold. The assumption I rely on most is that a modal window is recorded as `Modal` even when a callback answers it. The present loop only makes sense if modal windows are recorded under that kind, so I consider this safe, and the port and preferences counts would reveal it at once if it were wrong. The locked test keeps its single message check unchanged, and its modal check stays equally strict.

@@ -33,6 +33,24 @@
     // A hidden column shows itself by width 0, so the tests read widths to see which columns are
     // on.
     int udfWidth(int column) { return people().ColumnHeaders().Item(column).Width(); }
+    // The modal windows recorded since the recorder was last cleared. A count can say that a window
+    // opened as well as that none did.
+    int modalWindows()
+    {
+        int n = 0;
+        for (const auto& record : boxes.records())
+            if (record.kind == ui::BoxRecord::Modal) ++n;
+        return n;
+    }
+    // The callback plays an operator who closes a modal window without doing anything in it.
+    void closeModalsAtOnce()
+    {
+        boxes.onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    }
+    QString storedLastName(int32_t person)
+    {
+        return hostDb().ExecuteScalar(QStringLiteral("select LastName from Users where HostUserId = ?"), {person}).toString();
+    }
     // Reads the stored value and not the window's state, so a switch that changed the screen
     // without being saved would be noticed.
     QString profileValue(int32_t profile, const QString& property)
@@ -100,6 +118,8 @@
     // Comparing addresses shows that the second click reused the window instead of building
     // another.
     EXPECT_EQ(&frmBatchEnroll::instance(), &w);
+    // Neither click went through a modal call, which would have locked the main window.
+    EXPECT_EQ(modalWindows(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty());
     frmBatchEnroll::Unload();
     // A deletion that Unload leaves to the event loop would wait, as the test runs no loop here;
@@ -152,6 +172,8 @@
     // plug-in itself and answer with a message.
     window().mnuToolDeviceConfiguration_Click();
     EXPECT_EQ(boxes.texts(), QStringList{"Device Configuration plug-in not installed"});
+    // The message is all there is: no dialog comes up with it.
+    EXPECT_EQ(modalWindows(), 0);
     closeMainWindow();
 
     host->settings().deviceConfigPlugin = true;
@@ -172,6 +194,7 @@
         return int(QDialog::Accepted);
     };
     window().mnuToolDeviceConfiguration_Click();
+    EXPECT_EQ(modalWindows(), 1);
     EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select EnrollmentStationPort from Workstations where ComputerName = 'WS-ONE'")).toInt(), 3);
     EXPECT_TRUE(boxes.texts().isEmpty());
 
@@ -272,8 +295,71 @@
     otherHost(2)->LockComponent(101, 0);
     boxes.clear();
     tool(tool::UserDefinedFields)->trigger();
-    for (const auto& record : boxes.records()) EXPECT_NE(record.kind, ui::BoxRecord::Modal);
+    EXPECT_EQ(modalWindows(), 0);
     ASSERT_EQ(boxes.messages().size(), 1);
+}
+
+TEST_F(MenusTest, FieldSetupOpensModallyWhenNobodyHoldsIt)
+{
+    startOnGroup();
+    clickRow(persons.first());
+    ASSERT_EQ(shownPerson(), persons.first());
+    boxes.clear();
+    closeModalsAtOnce();
+    // The person shown has no unsaved change and the lock is free, so the setup opens without a
+    // question or a refusal before it.
+    tool(tool::UserDefinedFields)->trigger();
+    EXPECT_EQ(modalWindows(), 1);
+    EXPECT_EQ(boxes.messages().size(), 0);
+}
+
+TEST_F(MenusTest, FieldSetupOpensOnlyAfterTheSaveQuestion)
+{
+    startOnGroup();
+    const QString lastName = storedLastName(persons.first());
+    showChangedPerson(persons.first());
+    closeModalsAtOnce();
+    // Cancel keeps the operator where he was: no setup, the same person, the edits still there.
+    boxes.answer(ui::vbCancel);
+    tool(tool::UserDefinedFields)->trigger();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(modalWindows(), 0);
+    EXPECT_EQ(shownPerson(), persons.first());
+    EXPECT_TRUE(editor().HasRecordChanged());
+
+    // No gives up the edits and goes on to the setup. The callback is set again after the
+    // clearing, so the test does not depend on its being kept.
+    boxes.clear();
+    closeModalsAtOnce();
+    boxes.answer(ui::vbNo);
+    tool(tool::UserDefinedFields)->trigger();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(modalWindows(), 1);
+    EXPECT_EQ(storedLastName(persons.first()), lastName);
+}
+
+TEST_F(MenusTest, TheSaveQuestionComesBeforeTheFieldSetupsLock)
+{
+    startOnGroup();
+    const QString lastName = storedLastName(persons.first());
+    otherHost(2)->LockComponent(101, 0);
+    showChangedPerson(persons.first());
+    // The one message has to be the save question. A lock tried first would also give one message,
+    // but that would be the refusal.
+    boxes.answer(ui::vbCancel);
+    tool(tool::UserDefinedFields)->trigger();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(modalWindows(), 0);
+
+    // Past the question the lock still stops the setup, with a message of its own.
+    boxes.clear();
+    boxes.answer(ui::vbNo);
+    tool(tool::UserDefinedFields)->trigger();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(boxes.messages().size(), 2);
+    EXPECT_EQ(modalWindows(), 0);
+    EXPECT_EQ(storedLastName(persons.first()), lastName);
 }
 
 TEST_F(MenusTest, TheQuickFindTakesTheSizeStoredInThePreferences)
@@ -286,6 +372,7 @@
         return int(QDialog::Accepted);
     };
     tool(tool::Preferences)->trigger();
+    EXPECT_EQ(modalWindows(), 1);
     EXPECT_EQ(window().PelmarkQuickFind1->QuerySize(), 25);
 }
 
